fromUtf8 should mark broken UTF-8 visibly instead of inventing characters. Today it trusts the bytes after a multi-byte lead, so a lead byte followed by plain text swallows that text and yields an unrelated character. A four-byte sequence whose value lies above U+10FFFF yields surrogates that form no valid pair. In both cases we want U+FFFD for the offending lead byte, with decoding resumed at the very next byte so that readable text after the damage survives. Truncated input must keep its present result, and so must a surrogate encoded in three bytes.

fromUtf8 picks a sequence length from the lead byte alone. For a two-, three- or four-byte lead it checks that enough bytes remain in `s`, then masks each following byte with 0x3F and combines the results. Nothing checks that those bytes have the 10xxxxxx form of a continuation byte. The mask discards exactly the two bits that would reveal the mistake, so a broken sequence comes out looking like a legitimate character.

Take the byte 0xC3 followed by "A". The present two-byte branch computes (3 << 6) | 1, which is 0xC1, and consumes both bytes. The result is the single unit U+00C1, and the "A" is gone. With 0xE2 followed by "ab", the three-byte branch gives 0x2862 and swallows both letters. The function already has an answer for bytes it cannot use, namely U+FFFD with one byte consumed, but these inputs do not reach it.

The second gap is in the four-byte branch. Its lead byte contributes three bits, so the value can go up to 0x1FFFFF, while UTF-16 stops at U+10FFFF. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. Subtracting 0x10000 for the surrogate pair leaves 0x100000, which needs 21 bits where a pair carries 20. The first unit therefore becomes 0xDC00, a low surrogate where a high one belongs, followed by another 0xDC00.

I put the continuation test in a small helper, `hasContinuation`, which takes the position of the lead byte and the number of bytes that must follow it. It also takes over the bounds check, so each of the three branches asks one question instead of two. When the answer is no, control falls through with `cp` still at the replacement value and `len` still at 1, which is the path a truncated sequence takes already. The range check has to come after the four-byte value is assembled, so it resets `cp` and `len` explicitly. Both places use one named constant for U+FFFD.

I considered consuming the whole broken prefix as one unit, so that 0xE2 0x82 followed by "A" would give a single U+FFFD. That would differ from the rule the existing comment states, where a sequence that runs past the end costs one byte at a time. Keeping that rule means 0xE2 0x82 gives two replacement characters whether the input ends there or an "A" follows. With the new check, 0xC3 and "A" become U+FFFD and "A", 0xE2 and "ab" become U+FFFD, "a" and "b", and 0xF4 0x90 0x80 0x80 becomes four U+FFFD, because none of its last three bytes can start a sequence.

I deliberately do not turn this into a full validator. A surrogate encoded in three bytes, such as 0xED 0xA0 0x80, has proper continuation bytes and still decodes to 0xD800. Strings taken from the system can contain a lone surrogate, and toUtf8 writes one out in that form, so rejecting it here would break the round trip. Longer-than-needed encodings also keep their present result, since they are neither incomplete nor out of range.

Callers need no adjustment. The signature stays as it is, and the benchmarks and tests use fromUtf8 mostly for plain paths and names, which take the single-byte branch. The comment on the replacement rule has to grow, because it currently lists only bytes that start no sequence and sequences that run past the end. The opening description of the helpers should state the rule too.

Tests should pin 0xC3 before "A", and a three-byte and a four-byte lead interrupted at a later position, to prove that every continuation byte is examined. The upper limit needs both sides: 0xF4 0x8F 0xBF 0xBF must still give 0xDBFF 0xDFFF, and 0xF4 0x90 0x80 0x80 must give four U+FFFD. A truncated sequence and the bytes for 0xD800 should be covered as cases whose results stay the same.

@@ -2,13 +2,34 @@
  * Provides the locale-free UTF-16 helpers: case folding and comparison that touch only A-Z,
  * widening of ASCII, and conversion between UTF-8 and UTF-16. compareNoCase and foldAsciiInto both
  * fold with foldAscii, so text they treat alike folds to the same units; widenAscii is appendAscii
- * into an empty string.
+ * into an empty string. fromUtf8 accepts any bytes: a lead byte that lacks its continuation bytes,
+ * or whose sequence encodes a value above U+10FFFF, becomes U+FFFD, and decoding resumes at the
+ * next byte.
  */
 #include "core/text.h"
 
 #include <cstdint>
 
 namespace tessivo {
+
+namespace {
+
+// Stands in for input that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The largest code point a surrogate pair can express, as 0xDBFF 0xDFFF.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether the lead byte at s[i] is followed by count continuation bytes (10xxxxxx).
+bool hasContinuation(std::string_view s, std::size_t i, std::size_t count) noexcept {
+  if (i + count >= s.size()) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int compareNoCase(std::u16string_view a, std::u16string_view b) noexcept {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -49,24 +70,31 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // A byte that starts no sequence, or whose sequence would run past the end, becomes U+FFFD and
-    // consumes one byte.
-    std::uint32_t cp = 0xFFFD;
+    // A byte that starts no sequence, or whose sequence is cut short by the end or by a byte that
+    // continues nothing, becomes U+FFFD and consumes one byte: 0xC3 before "A" gives U+FFFD and
+    // "A". A surrogate in three bytes still decodes, so a lone one written by toUtf8 comes back.
+    std::uint32_t cp = kReplacement;
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+    } else if ((c >> 5) == 0x6 && hasContinuation(s, i, 1)) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+    } else if ((c >> 4) == 0xE && hasContinuation(s, i, 2)) {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
       len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+    } else if ((c >> 3) == 0x1E && hasContinuation(s, i, 3)) {
       cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
       len = 4;
+    }
+    // Four bytes can carry more than UTF-16 can express: 0xF4 0x90 0x80 0x80 is 0x110000, which has
+    // no surrogate pair. Such a lead byte is replaced like one whose sequence is cut short.
+    if (cp > kMaxCodePoint) {
+      cp = kReplacement;
+      len = 1;
     }
     // Above the BMP the code point becomes a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
     // giving 0xD83D then 0xDE00.
